The listing and sell command trees repeat the same definitions by hand. Six subcommands that publish or change a listing each spell out the same argument binding. `sell show`, `sell reprice` and `sell restock` each redeclare the same required draft path, and the file-then-value order of `reprice` and `restock` is held only by a comment. A change to one copy can silently miss the others. Please state each of these shared shapes once, and keep every command's name, help text, arguments and argument order exactly as they are today.

The repetition here is of two kinds. The first is the pair of `command` and `attach_listing_mutation_args` inside `with`, which appears for `publish`, `update` and `archive` in the listing group and again for `publish`, `update` and `pause` in the sell group. The second is the positional with id `file`, value name `FILE` and kind `ValueKind::Path`, marked required, which is written out for `show`, `reprice` and `restock`.

The arguments behind `attach_listing_mutation_args` are already shared, so the risk in the first kind is not that the argument lists differ. The risk is that nothing says these six commands belong together. If they later need a different attach function, six calls have to change alike, and one that is missed still compiles. The draft path is more exposed: if one copy loses `ValueKind::Path`, it falls back to whatever kind `positional` gives by default, probably `ValueKind::Text`. That kind accepts only valid UTF-8 words, whereas a path keeps its bytes as typed.

`reprice` and `restock` carry a further rule. The comment above the sell group warns that the file comes first and the new value second, and that swapping them would swap the meaning of the typed words. Today that order is written twice, and only the comment protects it. Since positionals are filled in the order of the command's list, this order is behaviour and not layout, so I want it to be written in one place with the warning beside it.

I therefore add three small functions in an unnamed namespace. `draft_file_positional` returns the required path. `listing_mutation_command` takes a name and an optional help text, and binds `attach_listing_mutation_args`. `draft_value_command` takes a name, a help text and the positional for the new value, puts the draft path first and marks the value required. Internal linkage suits them, because they serve only the groups built here and no header has to declare them.

I considered an attach function for the draft path, used through `with` like the shared arguments elsewhere. It would fit `show`, but for `reprice` and `restock` the value would then have to be appended after the attached path, so the order would again depend on how each call is composed. A table of names and help texts with a loop over it would also remove the repetition, but it would break up the nested layout in which a group reads like the tree that it builds. Functions that return a node or an argument keep that layout.

The listing commands pass no help text, while the sell commands do. `command` declares `about` with an empty default, so I give the `about` parameter of `listing_mutation_command` the same empty default. The call for `publish` in the listing group then passes an empty `std::string_view` explicitly, where the present call lets `command` supply it. Both give a node whose `about` is empty, so the listing commands do not acquire help text by accident.

Take the words `sell reprice draft.toml 12`. Under the present lines the positionals of `reprice` are `file` and then `price_expr`, so `draft.toml` fills `file` and `12` fills `price_expr`. Under the new lines `draft_value_command` builds the list from `draft_file_positional()` and then the value it was given, so the two words land in the same fields. For `sell restock draft.toml 5`, `file` is again `draft.toml` and `available` is `5`, both before and after. Leaving out the second word still leaves a required positional unfilled in either command.

The value parameter is an `ArgumentDef` taken by value, because the caller builds it on the spot with `positional`. `ArgumentDef` holds a vector of aliases, so I move it into `required` instead of copying it, which brings in `<utility>`. I also include `<string_view>` directly, now that this code names the type itself. The views passed as names and help texts come from string literals, so they remain valid after the helper returns.

Some neighbours look similar but stay as they are. `check` binds `attach_listing_file_args`, which is a different set, so it keeps its direct `with` call. The `price_expr` option just above `show` shares an id with the positional of `reprice`, but it is an option typed as `price` and is not marked required. Merging the two would hide a real difference in form.

Three comments have to follow the code. The opening comment says that shared arguments go through `with` and an attach function while other subcommands spell theirs in place, which leaves out the helpers. The note inside `listing_command` should say that three of its subcommands reach their attach function through `listing_mutation_command`. The warning about positional order moves to `draft_value_command`, and the comment above the sell group points there.

A test should pin down the trees themselves, since nothing a user sees is meant to change. It would check that `reprice` and `restock` each have exactly two positionals, both required, with `file` first and of kind `ValueKind::Path`, and that `show` has that one positional. It would also compare the arguments of `listing archive` with those of `sell pause`, and check that `about` is empty for the first and "Pause a published listing" for the second. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -2,21 +2,48 @@
  * Builds the command trees of three families: listing work, selling from local drafts, and
  * searches of local market data. Each function returns a new group by value, so the caller owns
  * the subtree and can place it under any root. Subcommands with shared arguments go through `with`
- * and an attach function, while the others spell their arguments in place. An option gives its id
- * first and its typed spelling second, and the two can differ: `price_expr` is typed as `price`.
+ * and an attach function, or through a helper below where several share one shape; the others
+ * spell their arguments in place. An option gives its id first and its typed spelling second, and
+ * the two can differ: `price_expr` is typed as `price`.
  */
 #include "cli/argument_builders.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace fenwold::cli {
 
 using namespace builders;
 
+namespace {
+
+// The local draft that a sell subcommand works on: one path, which must be given.
+ArgumentDef draft_file_positional() {
+  return required(positional("file", "FILE", ValueKind::Path));
+}
+
+// A subcommand that publishes a listing or changes a published one. The listing group gives these
+// no help text, so `about` may be left out.
+CommandDef listing_mutation_command(std::string_view name, std::string_view about = {}) {
+  return with(command(name, about), attach_listing_mutation_args);
+}
+
+// A subcommand that sets one value in a local draft. The file comes first and the new value
+// second; swapping the positionals would swap the meaning of the typed words.
+CommandDef draft_value_command(std::string_view name, std::string_view about,
+                               ArgumentDef new_value) {
+  return command(name, about, {draft_file_positional(), required(std::move(new_value))});
+}
+
+}  // namespace
+
 // `new` is the one subcommand here that spells out its arguments, and none of them is marked
 // required, so the tree itself accepts `listing new` with no options. Only `output` states a value
 // kind; the amounts take the builder's default.
 CommandDef listing_command() {
-  // The other subcommands use attach functions that the sell or market group uses too, so a change
-  // to one of those functions alters commands in several families.
+  // The other subcommands use attach functions that the sell or market group uses too, three of
+  // them through `listing_mutation_command`, so a change to one of those functions alters commands
+  // in several families.
   return group("listing", "Advanced listing commands",
                {
                    command("new", {},
@@ -42,15 +69,15 @@
                            }),
                    with(command("validate"), attach_listing_file_args),
                    with(command("get"), attach_record_key_args),
-                   with(command("publish"), attach_listing_mutation_args),
-                   with(command("update"), attach_listing_mutation_args),
-                   with(command("archive"), attach_listing_mutation_args),
+                   listing_mutation_command("publish"),
+                   listing_mutation_command("update"),
+                   listing_mutation_command("archive"),
                });
 }
 
 // `check` takes the same arguments as `listing validate`, and `pause` the same as `listing
-// archive`. `reprice` and `restock` list the file first and the new value second; swapping the
-// positionals would swap the meaning of the typed words.
+// archive`. `reprice` and `restock` each set one value in a draft; `draft_value_command` fixes the
+// order of their positionals.
 CommandDef sell_command() {
   return group(
       "sell", "Create, check, and publish listings",
@@ -66,21 +93,15 @@
                       option("price_expr", "price", "PRICE_EXPR"),
                       option("stock", "stock", "STOCK"),
                   }),
-          command("show", "Show a local listing draft",
-                  {required(positional("file", "FILE", ValueKind::Path))}),
+          command("show", "Show a local listing draft", {draft_file_positional()}),
           with(command("check", "Check a listing draft"), attach_listing_file_args),
-          with(command("publish", "Publish a listing draft"),
-               attach_listing_mutation_args),
-          with(command("update", "Update a published listing from a draft"),
-               attach_listing_mutation_args),
-          with(command("pause", "Pause a published listing"),
-               attach_listing_mutation_args),
-          command("reprice", "Change the price in a local listing draft",
-                  {required(positional("file", "FILE", ValueKind::Path)),
-                   required(positional("price_expr", "PRICE_EXPR"))}),
-          command("restock", "Change the available stock in a local listing draft",
-                  {required(positional("file", "FILE", ValueKind::Path)),
-                   required(positional("available", "AVAILABLE"))}),
+          listing_mutation_command("publish", "Publish a listing draft"),
+          listing_mutation_command("update", "Update a published listing from a draft"),
+          listing_mutation_command("pause", "Pause a published listing"),
+          draft_value_command("reprice", "Change the price in a local listing draft",
+                              positional("price_expr", "PRICE_EXPR")),
+          draft_value_command("restock", "Change the available stock in a local listing draft",
+                              positional("available", "AVAILABLE")),
       });
 }
 
